An ordinary chest settles how many objects it holds, from three to five, when it is opened. If no object can be made for the class rolled, that object is silently skipped, so the chest gives fewer than it settled on, and possibly none at all. The chest is already floor by then, so the loss is final. An opened chest should give its full number as long as its content group has a class that can be made. Contents must still come from one group with its present odds, and chests whose rolls all succeed must give what they give today.

empty_chest draws a count with 3 + random_below(3), then a group with random_below(3), and then runs a loop count times. Each pass rolls one class from the group and hands it to drop_chest_object. That function asks create_object_of_tval for a good object at player.depth + 10, and when the answer is false it simply returns. The loop never learns of this, because drop_chest_object is void, so the pass is spent and the chest comes up one object short.

The declaration of create_object_of_tval returns a bool, so failure is an expected outcome. The likely reason is that a class has no suitable kind at the level asked for, or none that counts as good, though that depends on the object data and still has to be checked there. Whatever the reason, the player loses an object without a message. The grid is already FEAT_FLOOR when the loop runs, so the chest cannot be opened again.

The sundries group makes a concrete example. Say count is 4 and the third pass rolls 10, which is TV_INSTRUMENT, and no instrument can be made. Today that pass drops nothing and the chest yields three objects, even if the other passes succeed. With the new behaviour the same pass strikes out TV_INSTRUMENT, which occupies rolls 10 and 11, and draws again among the 15 rolls that are left. If that second draw is 10 again, it now lands on TV_FLASK, and if a flask can be made the chest yields its four objects.

The simplest remedy would be to roll the whole group again until something is made, but that loop has no end if the whole group fails. A fixed number of tries would end, yet it could still give up while a usable class remains, and it could waste tries on a class that has just failed. Another choice is to step to the next entry of the table, but then the neighbour of a failing class inherits all of its chances, which distorts the weights that the repeated entries express.

Striking out the failed class avoids these problems. Each object starts from a copy of the group's rolls, and a failure removes every roll of that class. The remaining entries keep their relative weight, so a class listed twice stays twice as likely as a class listed once. Every failure removes at least the entry that was just drawn, so the loop must end. For sundries, which names ten different classes, that means at most ten attempts for one object.

The copy is made afresh for each object instead of being shared by the whole chest. Sharing it would save some attempts, but it would also assume that a class which failed once must fail again at the same level. I do not want to rest on that, since the maker may involve chance. A few repeated attempts while opening a chest cost very little, and a fresh copy keeps the first roll of each object identical to the present one.

Preserving the random sequence matters, because repeatable runs and seeded tests probably depend on it. The count and the group are still drawn first and in the same order. The first draw for an object is random_below over the full group size, and the copy holds the classes in table order, so the same number gives the same class as before. Extra draws happen only after a failure. A chest whose rolls all succeed therefore consumes the same numbers and drops the same objects.

To support this, drop_chest_object has to report whether it dropped something, so it returns false where it now returns early and true after the drop. It still restores object_level before it tests the result, and it still starts from an empty object_record, so a failed attempt leaves no residue from this function in the next one. The buffer for the copy takes its size from the largest of the three tables, so a table that grows later cannot overrun it. The copy is filled through chest_group_size and chest_tval, whose results do not change, and door_test.cpp relies on those results.

One boundary remains by design. If no class of the chosen group can be made, the copy runs empty and that object is given up, because there is nothing left in the group to offer. I do not fall back to another group, since a chest is meant to hold contents of one kind. When a single roll is left, random_below returns 0 without drawing, which is the right index for it.

A test should open chests at a depth where some class of the group is known to fail, and check that the objects dropped number from three to five and that their classes all belong to one group. A second test should use a seed for which every roll succeeds, and check that the contents match the plain sequence of count, group and class rolls. If the object data can be arranged so that a whole group fails, a third test should confirm that opening the chest still returns.

@@ -3,6 +3,7 @@
 // and the quest chest's quest item.
 #include "player/door.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/random.h"
@@ -33,18 +34,59 @@
 };
 static_assert(arms_group[20] == TV_DRAG_ARMOR && magic_group[12] == TV_BOOK && sundries_group[13] == TV_FLASK);
 
+constexpr std::size_t largest_group_size =
+    std::max({arms_group.size(), magic_group.size(), sundries_group.size()});
+
+// The rolls of a content group still open to one object, in table order.
+struct open_rolls {
+    std::array<std::uint8_t, largest_group_size> tvals{};
+    int count = 0;
+};
+
+// Every roll of a group.
+open_rolls all_rolls(int group)
+{
+    open_rolls rolls;
+    rolls.count = chest_group_size(group);
+    for (int r = 0; r < rolls.count; r++)
+        rolls.tvals[static_cast<std::size_t>(r)] = static_cast<std::uint8_t>(chest_tval(group, r));
+    return rolls;
+}
+
+// Takes out every roll of a class; the others keep their order and weight.
+void strike_out_class(open_rolls* rolls, std::uint8_t tval)
+{
+    const auto first = rolls->tvals.begin();
+    const auto last = std::remove(first, first + rolls->count, tval);
+    rolls->count = static_cast<int>(last - first);
+}
+
 // Makes and drops one chest object of a class at a deeper level than the
-// floor, as a good find.
-void drop_chest_object(int y, int x, int tval)
+// floor, as a good find. False when no object of the class could be made.
+bool drop_chest_object(int y, int x, int tval)
 {
     object_record o{};
     const int saved = object_level;
     object_level = player.depth + 10;
     const bool made = create_object_of_tval(&o, tval, true, false, false);
     object_level = saved;
-    if (!made) return;
+    if (!made) return false;
     set_origin(&o, ORIGIN_CHEST, 0, 0, 0);
     drop_object_near(o, -1, y, x);
+    return true;
+}
+
+// Drops one object of a content group. A class that gives nothing is struck
+// out and the roll made again among the rest, so the object is given up only
+// when no class of the group can be made.
+void drop_from_group(int y, int x, int group)
+{
+    open_rolls rolls = all_rolls(group);
+    while (rolls.count > 0) {
+        const std::uint8_t tval = rolls.tvals[static_cast<std::size_t>(random_below(rolls.count))];
+        if (drop_chest_object(y, x, tval)) return;
+        strike_out_class(&rolls, tval);
+    }
 }
 
 // The quest chest's treasure: the quest item, its three marks drawn at random.
@@ -95,5 +137,5 @@
     }
     const int count = 3 + random_below(3);
     const int group = random_below(3);
-    for (int i = 0; i < count; i++) drop_chest_object(y, x, chest_tval(group, random_below(chest_group_size(group))));
+    for (int i = 0; i < count; i++) drop_from_group(y, x, group);
 }
